`maintkill check` proves for a killed backup that the program can carry on: it sweeps and then repeats the backup. After a killed upgrade, restore or init it only looks at the meets, so a leftover that blocks the next attempt passes unnoticed. A restore killed before Swim04 exists is not examined beyond Swim01.

After those three operations, check should also confirm that the interrupted work can still be completed, and after a restore that no work files remain. An init that had already emptied the meet needs no further trial. Swim01 and Swim03 must keep the state the killed run left.

The usage comment states the gap quite openly. For a backup, check runs the start-up sweep, restores the set and makes a whole backup again. For the other operations it promises only that the meets are whole. A kill test should answer two questions: whether the data survived, and whether the operator can go on working. Upgrade, restore and init get an answer only to the first.

The upgrade branch compares `three` with `n` and is then finished. Suppose the meet has 1500 swimmers and the run is killed before the upgraded file takes the place of Swim03. Then `three` is 1500, `n` is 1500, and check passes. If something the dead process left made every later upgrade return `Failed`, the present check would still pass, because it never calls `subDBUpdate`.

The restore branch is thinner still. Its condition needs `QFile::exists(meet(dir, 4))`, so a restore killed before Swim04 appears skips the block and reaches `return 0`. Only Swim01 has been examined in that case, and a restore never writes to Swim01. Most random kills probably land in this window, since `funBackupRestore` promises to leave nothing at its target unless it succeeds.

For init, the accepted values of `one` are `n` and 0, which is the right statement about a transaction that either committed or rolled back. With `one` at 1500 the transaction rolled back, and the next question is whether an init now goes through. Nothing asks it today.

I want the second attempt to use the same calls as `run`, because a separate variant inside check could drift from what is being killed. So the bodies of the upgrade and init branches of `run` move into `upgradeMeet` and `initMeet`, which take the meet number and return an empty text on success. That follows the convention `setFault` already uses, where an empty `QString` means no fault.

The obvious alternative is to repeat the operation directly on Swim03 or Swim01. I decide against it because check would then change the meets whose state it is judging. An upgrade in place would turn an older Swim03 into a current one, and a later `run upgrade` on the same folder would no longer end in `Done`. The script that drives the kills probably prepares its folder afresh, but I would have to verify that, and a copy makes the question irrelevant. `nextRunFault` therefore copies the meet to Swim05, works there and removes the file afterwards.

The copy is safe at that moment because `swimmers` has already opened the source as the program does, so an unfinished transaction is rolled back before the file is copied. The price is that a leftover tied to the exact name Swim03 would not be met by an upgrade of Swim05. I accept that: a fault in the shared work folder, the program folder or the meet folder still shows, because the copy lies in the same meet folder.

The two outcomes of an upgrade need care. A kill can come after the new file is in place, and then the copy already has the current layout and `subDBUpdate` answers `Current` instead of `Done`. In check that is a good result, while in `run` it must stay a failure, since a run that upgrades nothing tests nothing. The `currentToo` parameter keeps these apart: `run` passes false and `nextRunFault` passes true. Afterwards `swimmers` is called with its second argument true, so a wrong `Current` on an older file is still caught by the layout check.

Returning a text as the verdict has one trap. An upgrade that ends as `Current` need not carry an error text, and an empty text would then read as success. `upgradeMeet` gives the word "upgrade" when `out.error` is empty, so `run upgrade` on a current meet still exits with 1. The only difference there is that standard error now carries a word where it would have had nothing.

For init I repeat the operation only when `one == n`. When `one` is 0 the killed run had already committed, so there is no interrupted work to complete. Whether a second init of an emptied meet must answer `Done` depends on the default rows, because `funDataInit` stops when there is no settings row. I have no reason to make this check rest on that. `initMeet` also closes the meet once `funDataInit` returns, since that function leaves it open, and Swim05 has to be closed before it is removed. For `run init` this only means the meet is closed before the process exits.

Before each second attempt, `startAgain` does what a restarted program would do: it calls `subSweepAtStart` and then `subSweepWorkFiles` on the meet folder. The second call is needed because the start-up sweep covers the work folder and the program folder, while a restore may leave a half-written file beside the meet. Both go after the existing assertions, so those still judge exactly what the kill left, before anything has been tidied.

For restore, `setFault` already answers the main question, namely that the set still brings back every swimmer, so I reuse it. After it I look for work files in the temporary folder and the meet folder. Take a kill before Swim04 exists: the old block is skipped as before, but the new one sweeps, restores the set and expects 1500 swimmers. It then expects both `workFiles` lists to be empty. If a file such as `RevUvor-17` survived the sweep, the present code exits with 0 and the new code exits with 1 and names the file. I make no such claim for upgrade, because I am not sure that the patterns in `workFiles` cover the names an upgrade uses.

The messages should tell which stage failed. A fault of the state keeps its present wording, such as "Swim03 has %1 swimmers of %2". A fault of the second attempt starts with "the next upgrade: " or "the next init: ", and one after a restore starts with "after the restore ". Someone reading a failed kill loop can then separate lost data from a blocked operation.

This program is itself the test, so what deserves pinning is its behaviour on known folders. A freshly prepared folder should pass check for upgrade, restore and init without any run before it, and so should a folder after an uninterrupted run of the same operation. In both cases Swim05 should be gone and the layout of Swim03 should be unchanged afterwards. Check takes longer now, because a restore, and an upgrade or init that the kill left unfinished, is carried out once more in full, so any time limit in the driving script should be looked at.

@@ -8,7 +8,11 @@
 //   maintkill check <op> <dir>     exit 0 when the meets are whole; after a
 //                                  backup: the program's start-up sweep, then
 //                                  the set restores, a whole backup again
-//                                  leaves no work file behind
+//                                  leaves no work file behind; after a
+//                                  restore: the sweep, then the set restores
+//                                  and no work file is left; after an upgrade
+//                                  or an unfinished init: the sweep, then the
+//                                  operation goes through on a copy, Swim05
 #include "core/app/appstate.h"
 #include "core/config/inifile.h"
 #include "core/db/meetdb.h"
@@ -92,6 +96,61 @@
     const int five = swimmers(meet(dir, 5), true);
     QFile::remove(meet(dir, 5));
     return five == n ? QString() : QStringLiteral("the set restores %1 swimmers of %2").arg(five).arg(n);
+}
+
+// Upgrades a meet; an empty text when it went through. A meet that has the
+// current layout already passes only with currentToo.
+QString upgradeMeet(const QString& dir, int no, bool currentToo)
+{
+    gstrMDBPath = meet(dir, no);
+    maintenance::gintDBUpdating = -1;
+    int16_t mode = 1;
+    const auto out = maintenance::subDBUpdate(mode, funPathJoin(gstrAppPath, QStringLiteral("DiziRer5.xxx")), nullptr);
+    if (out.result == maintenance::UpgradeResult::Done)
+        return QString();
+    if (currentToo && out.result == maintenance::UpgradeResult::Current)
+        return QString();
+    return out.error.isEmpty() ? QStringLiteral("upgrade") : out.error;
+}
+
+// Initialises a meet wholly; an empty text when it went through.
+QString initMeet(const QString& dir, int no)
+{
+    gstrMDBPath = meet(dir, no);
+    gstrMeetNo = QStringLiteral("%1").arg(no, 2, 10, QLatin1Char('0'));
+    if (!funMDBOpen(gstrMDBPath, false))
+        return QStringLiteral("open");
+    const bool done = maintenance::funDataInit({}) == maintenance::InitResult::Done;
+    subMDBClose();
+    return done ? QString() : QStringLiteral("init");
+}
+
+// The program starts again after the kill: its start-up sweep, then the
+// sweep of the meet folder.
+void startAgain(const QString& dir)
+{
+    meetfiles::subSweepAtStart();
+    meetfiles::subSweepWorkFiles(dir);
+}
+
+// After the sweeps the killed operation (upgrade or init) goes through on a
+// copy of the meet and leaves the wanted number of swimmers; an empty text
+// when it does. The meet itself stays as the killed run left it.
+QString nextRunFault(const QString& op, const QString& dir, int from, int wanted)
+{
+    startAgain(dir);
+    const QString copy = meet(dir, 5);
+    QFile::remove(copy);
+    if (!QFile::copy(meet(dir, from), copy))
+        return QStringLiteral("the meet does not copy");
+    QString why = op == QStringLiteral("upgrade") ? upgradeMeet(dir, 5, true) : initMeet(dir, 5);
+    if (why.isEmpty()) {
+        const int five = swimmers(copy, true);
+        if (five != wanted)
+            why = QStringLiteral("it leaves %1 swimmers, not %2").arg(five).arg(wanted);
+    }
+    QFile::remove(copy);
+    return why;
 }
 
 int expected(const QString& dir)
@@ -144,11 +203,8 @@
 
     if (cmd == QStringLiteral("run")) {
         if (op == QStringLiteral("upgrade")) {
-            gstrMDBPath = meet(dir, 3);
-            maintenance::gintDBUpdating = -1;
-            int16_t mode = 1;
-            const auto out = maintenance::subDBUpdate(mode, funPathJoin(gstrAppPath, QStringLiteral("DiziRer5.xxx")), nullptr);
-            return out.result == maintenance::UpgradeResult::Done ? 0 : fail(out.error);
+            const QString why = upgradeMeet(dir, 3, false);
+            return why.isEmpty() ? 0 : fail(why);
         }
         if (op == QStringLiteral("backup")) {
             // Over the earlier set, which must stay whole until the new one is.
@@ -162,11 +218,8 @@
                 : fail(QStringLiteral("restore"));
         }
         if (op == QStringLiteral("init")) {
-            gstrMDBPath = meet(dir, 1);
-            gstrMeetNo = QStringLiteral("01");
-            if (!funMDBOpen(gstrMDBPath, false))
-                return fail(QStringLiteral("open"));
-            return maintenance::funDataInit({}) == maintenance::InitResult::Done ? 0 : fail(QStringLiteral("init"));
+            const QString why = initMeet(dir, 1);
+            return why.isEmpty() ? 0 : fail(why);
         }
         return fail(QStringLiteral("unknown operation ") + op);
     }
@@ -177,6 +230,11 @@
         if (op == QStringLiteral("init")) {
             if (one != n && one != 0)
                 return fail(QStringLiteral("Swim01 has %1 swimmers").arg(one));
+            // Still full, it can be initialised now; emptied, the run was done.
+            if (one == n) {
+                if (const QString why = nextRunFault(op, dir, 1, 0); !why.isEmpty())
+                    return fail(QStringLiteral("the next init: ") + why);
+            }
         } else if (one != n) {
             return fail(QStringLiteral("Swim01 has %1 swimmers of %2").arg(one).arg(n));
         }
@@ -185,6 +243,9 @@
             const int three = swimmers(meet(dir, 3), false);
             if (three != n)
                 return fail(QStringLiteral("Swim03 has %1 swimmers of %2").arg(three).arg(n));
+            // In either state the next upgrade ends with the current layout.
+            if (const QString why = nextRunFault(op, dir, 3, n); !why.isEmpty())
+                return fail(QStringLiteral("the next upgrade: ") + why);
         }
         if (op == QStringLiteral("backup")) {
             // The program starts again: its sweep leaves the set's own files
@@ -211,6 +272,16 @@
             if (four != n)
                 return fail(QStringLiteral("Swim04 has %1 swimmers of %2").arg(four).arg(n));
         }
+        if (op == QStringLiteral("restore")) {
+            // Whether Swim04 came in or not, the set still restores whole, and
+            // neither the killed restore nor this one leaves a work file.
+            startAgain(dir);
+            if (const QString why = setFault(dir, n); !why.isEmpty())
+                return fail(QStringLiteral("after the restore ") + why);
+            const QStringList left = workFiles(sys::GetTempFolder()) + workFiles(dir);
+            if (!left.isEmpty())
+                return fail(QStringLiteral("after the restore work files are left: ") + left.join(u' '));
+        }
         return 0;
     }
     return fail(QStringLiteral("unknown command ") + cmd);
